The tests of the SQL run machinery leave some ways a run can end unchecked. When a statement of a run fails, or the session check after it refuses, no test looks at which statement the error names. It is also untested what happens when the engine refuses the run before its first statement, when the page of a page fetch fails after its count succeeded, and when the interrupt arrives during the page. Please cover these cases, including whether the connection goes back to the pool or is closed, so that a regression there is caught.

The run tests already check the error a failing run returns, but they compare it with `ConnectorError`'s equality. That operator deliberately ignores the statement index, because where in a run an error came from is not part of what the error says. So `EXPECT_EQ(r.error(), ConnectorError::query("syntax error"))` passes whether the error names statement 0, statement 1 or none. The index is part of what `run_statements_with` promises, so it needs a check of its own.

The first example is the run of "affect 1", "fail" and "affect 2". The second statement fails, and the run attaches its position counted from 0, so `r.error().statement()` holds 1. With the present lines, an error that carried no index at all would still pass. With the new line, anything but 1 fails the test.

The second example is the session check that refuses after "affect 1" in a run of "affect 1" and "affect 2". Here the refusal belongs to the first statement, so the index is 0. This value is worth pinning because 0 is a real index and not the absence of one. `statement()` returns an optional, and comparing it with `0u` is false for an empty optional, so the check separates "the first statement" from "no statement named".

The natural counterpart is an engine whose `begin_run` hook refuses. That hook runs before the first statement, for example to make a confirmed run's session read-write, and its error ends the run. No statement has been sent at that point, so the error must not name one. I check that `statement()` is empty, that `engine.ran` is empty even though two statements were passed, and that no stop was fired. The connection may be left half prepared, so it has to be closed, and the next id from the pool is therefore 2.

I give that case a test with a pool of its own instead of another scope in the existing failure test. The scopes there share one pool, and the session check has already moved the next id to 2, so a further discard would give 3 and the ids would depend on the order of the scopes. With a fresh pool, 1 means returned and 2 means discarded, which is how the other tests read.

For page fetches, the failing page is a different path from a failing count. The count takes a lease, succeeds and gives the connection back, and then the page takes a second lease and fails. The caller must get the page's error, not a result that carries only the count. An ordinary query error says nothing bad about the connection, so it goes back and the next id is 1. I also count the calls of `end_page_statement`: it must run after the failed page as well as after the count, which makes 2, because that hook is where an engine discards a broken connection.

The interrupt during the page is the mirror of the existing test that interrupts during the count. During the count, the abandoned control keeps the page from running. During the page, both statements have started, so `ran` holds "count" and "page", and what matters is the second lease. The count's stop was disarmed when its lease ended, so the interrupt must fire only the page's stop, and `engine.stops` is 1. The page's connection was targeted, so it is closed and the next id is 2.

In that test the page hook answers with a query error after the interrupt, as a real client does when its statement is cancelled. I assert only that the fetch fails, and do not pin the error's kind. The body called directly passes on what the hook returned, while in the program the guard around it gives the user's answer, so requiring a particular kind here would fix a detail that no user sees.

I could have extended the table of the count and page test with a page text and a second failing answer. That would change the shared `page_hooks` helper and every row of the table for the sake of one case. Replacing `hooks.page` inside a test is what the interrupt test already does with `hooks.count`, and it keeps each new case readable on its own. The interrupt case also needs access to its `RunControl` from inside the hook, which a table row does not offer.

The machinery itself does not have to change, since each of these expectations follows from how the run and the page fetch are written today. The new tests use the same fake pool and hooks as the others and stay on one thread, so they add no timing dependence. The vectors and the control that the hooks capture by reference are locals of the test and outlive the call.

@@ -446,6 +446,8 @@
     auto r = run_statements_with(*pool, control, hooks, {"affect 1", "fail", "affect 2"}, 0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ConnectorError::query("syntax error"));
+    // Equality of errors leaves the statement out, so its index (0 = the first) is checked apart.
+    EXPECT_EQ(r.error().statement(), 1u);
     EXPECT_TRUE(end_failed);
     EXPECT_EQ(engine.ran, (std::vector<std::string>{"affect 1", "fail"}));
     EXPECT_EQ(next_connection(*pool), 1);
@@ -463,9 +465,29 @@
     auto r = run_statements_with(*pool, control, hooks, {"affect 1", "affect 2"}, 0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), ConnectorError::unsupported(kReadOnlyTurnedOff));
+    EXPECT_EQ(r.error().statement(), 0u);
     EXPECT_EQ(engine.ran.size(), 1u);
     EXPECT_EQ(next_connection(*pool), 2);
   }
+}
+
+// A refusal before the first statement: nothing runs, the error names no statement, and the
+// connection, perhaps half prepared, is discarded.
+TEST(RunStatementsWith, BeginRunRefuses) {
+  auto pool = fake_pool();
+  FakeEngine engine;
+  FakeHooks hooks = engine.hooks();
+  hooks.begin_run = [](FakeConn&) -> std::optional<ConnectorError> {
+    return ConnectorError::query("cannot make the session read-write");
+  };
+  RunControl control;
+  auto r = run_statements_with(*pool, control, hooks, {"affect 1", "affect 2"}, 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ConnectorError::query("cannot make the session read-write"));
+  EXPECT_FALSE(r.error().statement().has_value());
+  EXPECT_TRUE(engine.ran.empty());
+  EXPECT_EQ(engine.stops, 0);
+  EXPECT_EQ(next_connection(*pool), 2);
 }
 
 TEST(RunStatementsWithCancel, InterruptDuringAStatement) {
@@ -572,6 +594,28 @@
   }
 }
 
+// The page's error is the answer although the count succeeded. end_page_statement is called after
+// the failed page too, and the connection goes back.
+TEST(FetchPageWith, PageFailsAfterItsCount) {
+  auto pool = fake_pool();
+  FakeEngine engine;
+  std::vector<std::string> ran;
+  FakeHooks hooks = page_hooks(engine, 3, ran);
+  hooks.page = [&](FakeConn&, const std::string& sql) -> ConnectorResult<RowsRead> {
+    ran.push_back(sql);
+    return std::unexpected(ConnectorError::query("no such column"));
+  };
+  int checked = 0;
+  hooks.end_page_statement = [&](FakeHooks::Lease&) { ++checked; };
+  RunControl control;
+  auto r = fetch_page_with(*pool, control, hooks, "count", "page");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ConnectorError::query("no such column"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"count", "page"}));
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(next_connection(*pool), 1);
+}
+
 TEST(FetchPageWithCancel, InterruptDuringTheCount) {
   auto pool = fake_pool();
   FakeEngine engine;
@@ -589,6 +633,26 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Kind::Cancelled);
   EXPECT_EQ(ran, std::vector<std::string>{"count"});
+  EXPECT_EQ(engine.stops, 1);
+  EXPECT_EQ(next_connection(*pool), 2);
+}
+
+// The count's lease went back before the interrupt, so only the page's stop fires, and the
+// connection it targeted is discarded.
+TEST(FetchPageWithCancel, InterruptDuringThePage) {
+  auto pool = fake_pool();
+  FakeEngine engine;
+  std::vector<std::string> ran;
+  RunControl control;
+  FakeHooks hooks = page_hooks(engine, 3, ran);
+  hooks.page = [&](FakeConn&, const std::string& sql) -> ConnectorResult<RowsRead> {
+    ran.push_back(sql);
+    control.interrupt();
+    return std::unexpected(ConnectorError::query("interrupted"));
+  };
+  auto r = fetch_page_with(*pool, control, hooks, "count", "page");
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(ran, (std::vector<std::string>{"count", "page"}));
   EXPECT_EQ(engine.stops, 1);
   EXPECT_EQ(next_connection(*pool), 2);
 }
